Importing fails when the source path is a folder. An SFZ piano usually comes as a folder with the .sfz file beside its samples, yet naming that folder gives "no such file", although it exists. Let a folder stand for the source directly inside it when exactly one non-hidden file there has a .sf2, .sf3 or .sfz extension, in any letter case, and report the path of that file from then on. A folder with no such file, with several, or one that cannot be listed should fail with a message saying so, and several candidates should be named, up to a sensible number.

SourceFile::Open resolves the given path without regard to letter case and then asks FileExists about the result. FileExists is true for regular files only, so a directory takes the same branch as a missing path and the user reads "no such file". That message is wrong for a folder that is plainly there, and it gives no hint that a file inside it was wanted.

The need comes from how these sources are stored. An SFZ is a text that refers to sample files, so it normally lives in a folder with them, and that folder is what people copy and pass around. When the folder holds a single source there is nothing to ask the user. Open can find the file by itself.

Open is the right place for this. The importer passes its Source option straight to SourceFile::Open, and the norvkeys import command does the same, so both gain the behaviour without a change of their own. The command also prints Path() as the "Source" of its JSON listing. The opened object should therefore carry the path of the file that was found, not the path of the folder.

The simplest way to get that is to turn the folder into a file path and call Open again with it. Everything after that point, including mapping, the content check, the extension check and the size limit, then runs as it does for a file named directly. The alternative is to carry a second path variable through the rest of Open, and each later message and constructor call would have to pick the right one. The second call should not descend again, because only names that pass FileExists are returned, and those are regular files.

I build the new path from the path as given plus the file name, not from the resolved one. The comment in Open says that messages keep the path as given, and this keeps that promise for the folder part. If the user types pianos/grand for a folder stored as Grand, the second call resolves the letter case once more and reaches the same file.

Inside a folder I judge candidates by extension alone. Open itself looks at content first, so a SoundFont under any name opens when it is named directly. Doing the same for a folder would mean mapping every sample in it just to read a few bytes, and a stray match would make the choice surprising. A SoundFont with an unusual name still has to be named directly. The extension tests at the end of Open and the folder search must agree on what counts, so I move them into two small predicates that both places use. They still fold letter case through LowerCase, and the order of the tests in Open does not change.

Several candidates must not be settled by guessing. A folder may hold a dry and a wet variant, or .sfz pieces that a main file includes, and picking the first by name could import the wrong one without a word. An error that lists the names lets the user repeat the call with one of them. I sort the names, because directory iteration has no defined order, and I list at most 8 followed by a count of the rest, so that a folder with hundreds of files still gives a readable message.

Two kinds of entry need care. Names that begin with a dot are skipped, because archives made on macOS can leave a companion such as ._Piano.sfz beside the real Piano.sfz, and that would turn a clear case into an ambiguous one. Directories with a matching extension are skipped through FileExists. Subfolders are not searched, since they usually hold samples and a deeper search would make the result harder to predict.

File system errors have to stay within the importer's own error type. The iterator and its increment both take a std::error_code, so an unreadable folder becomes an ImportError with "folder cannot be read" instead of an escaping filesystem_error. The is_directory query takes an error code too. If it fails it returns false, and the path goes on to the FileExists check, which gives "no such file" as today.

Take pianos/Grand with Piano.sfz and a samples subfolder in it. Today FileExists is false for the directory and the result is "pianos/Grand: no such file". With the change the only candidate is Piano.sfz, so Open continues with pianos/Grand/Piano.sfz, and Path() returns exactly that. If the folder holds Grand.sfz and Grand.sf2 instead, the present message is the same "no such file", while the new one is "pianos/Grand: folder holds 2 sources, name one of them: Grand.sf2, Grand.sfz".

A path that names a regular file does not enter the folder branch, so it opens or fails with the same messages as before. A missing path still says "no such file". The one case that changes for callers is a directory, which always failed until now. The comment at the top should say that Open also takes a folder, since it describes what Open does.

Tests should open a folder with one .sfz file and check Kind() and Path(), and do the same with an upper-case extension. They should check that an empty folder and a folder with two sources throw ImportError, the latter with both names in sorted order. A folder with 9 candidates should list 8 and end with "and 1 more". A hidden companion file and a directory called Old.sfz beside the real source should not disturb the choice, and a missing path should keep its present message.

@@ -1,7 +1,8 @@
 /*
  * Opens an import source and turns it into regions and samples through one of two private kinds: a
- * memory-mapped SoundFont or an SFZ text. Open picks the kind, and the kind's constructor parses
- * the source. Select resolves one preset, or the whole SFZ, into Regions and records what was left
+ * memory-mapped SoundFont or an SFZ text. Open takes the source, or a folder with just one source
+ * in it, and picks the kind, and the kind's constructor parses the source. Select resolves one
+ * preset, or the whole SFZ, into Regions and records what was left
  * out. It then builds the sample source and runs Complete, which reads each used sample's facts
  * once and fits every region to them. Samples() is usable only after Select has set the sample
  * source.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "base/TextCase.h"
 #include "tools/import/ImportError.h"
@@ -27,6 +29,19 @@
 
 // SFZ text larger than 16 MiB (16 << 20 bytes) is rejected before it is copied into a string.
 constexpr int64_t kMaxSfzBytes = 16 << 20;
+
+// The error for a folder with several sources names at most this many of them.
+constexpr size_t kMaxListedSources = 8;
+
+// Open and the folder search share these two, so both agree on which extensions are sources.
+bool HasSoundFontExtension(const fs::path& file) {
+    const std::string ext = LowerCase(file.extension().string());
+    return ext == ".sf2" || ext == ".sf3";
+}
+
+bool HasSfzExtension(const fs::path& file) {
+    return LowerCase(file.extension().string()) == ".sfz";
+}
 
 class SoundFontSourceFile : public SourceFile {
 public:
@@ -120,6 +135,41 @@
     std::unique_ptr<SfzSource> samples_;
 };
 
+// Names of the sources directly in `folder`, in byte order. They are told by extension only,
+// because a look at the content would have to map every sample in the folder. Hidden files are
+// skipped: archives made on macOS can leave "._Piano.sfz" beside "Piano.sfz". `path` is the folder
+// as given, for messages.
+std::vector<std::string> SourcesInFolder(const fs::path& folder, const std::string& path) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& file = it->path();
+        if (!HasSoundFontExtension(file) && !HasSfzExtension(file)) continue;
+        std::string name = file.filename().string();
+        if (name.front() == '.' || !FileExists(file)) continue;
+        names.push_back(std::move(name));
+    }
+    if (ec) throw ImportError(path + ": folder cannot be read");
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The path of the one source in `folder`, spelled as `path` and the file's name. Several sources
+// are an error that names them, because any choice among them would be a guess.
+std::string OnlySourceInFolder(const fs::path& folder, const std::string& path) {
+    const std::vector<std::string> names = SourcesInFolder(folder, path);
+    if (names.empty()) throw ImportError(path + ": folder holds no SoundFont (.sf2, .sf3) or SFZ (.sfz) file");
+    if (names.size() > 1) {
+        const size_t shown = std::min(names.size(), kMaxListedSources);
+        std::string listed = names.front();
+        for (size_t i = 1; i < shown; ++i) listed += ", " + names[i];
+        if (names.size() > shown) listed += " and " + std::to_string(names.size() - shown) + " more";
+        throw ImportError(path + ": folder holds " + std::to_string(names.size()) +
+                          " sources, name one of them: " + listed);
+    }
+    return (fs::path(path) / names.front()).string();
+}
+
 }  // namespace
 
 void SourceFile::Complete() {
@@ -135,15 +185,18 @@
 std::unique_ptr<SourceFile> SourceFile::Open(const std::string& path) {
     // The file is found on disk regardless of letter case, but messages keep the path as given.
     const fs::path resolved = ResolveCaseInsensitive(path);
+    // A folder stands for the one source in it; from there on Path() and the messages name that
+    // file.
+    std::error_code ec;
+    if (fs::is_directory(resolved, ec)) return Open(OnlySourceInFolder(resolved, path));
     if (!FileExists(resolved)) throw ImportError(path + ": no such file");
     TMappedFile mapping;
     if (mapping.Open(resolved) != TMapResult::Ok) throw ImportError(path + ": cannot be read");
     // Content is checked before the extension, so a SoundFont under any name opens as one; a .sf2
     // or .sf3 file that fails the check is still parsed as a SoundFont.
     if (LooksLikeSoundFont(mapping.bytes())) return std::make_unique<SoundFontSourceFile>(path, std::move(mapping));
-    const std::string ext = LowerCase(resolved.extension().string());
-    if (ext == ".sf2" || ext == ".sf3") return std::make_unique<SoundFontSourceFile>(path, std::move(mapping));
-    if (ext != ".sfz") throw ImportError(path + ": not a SoundFont (.sf2, .sf3) or SFZ (.sfz) file");
+    if (HasSoundFontExtension(resolved)) return std::make_unique<SoundFontSourceFile>(path, std::move(mapping));
+    if (!HasSfzExtension(resolved)) throw ImportError(path + ": not a SoundFont (.sf2, .sf3) or SFZ (.sfz) file");
     if (static_cast<int64_t>(mapping.size()) > kMaxSfzBytes) throw ImportError(path + ": too large for an SFZ file");
     return std::make_unique<SfzSourceFile>(
         path, std::string(reinterpret_cast<const char*>(mapping.data()), mapping.size()));
